The benchmark times the codec on one list of mixed values, so the closing table gives a single encode figure and a single decode figure. When a goal is missed, nothing shows whether strings, typed lists, maps or plain numbers are responsible, although the memory report is already split that way. We want encode and decode timed separately for each type of value in the list, next to nlohmann-json on the same values, with message sizes printed and the results in the closing table as reference figures. The existing benchmarks, their names and their goals must stay as they are.

The timing side of this benchmark works on one tree. `BM_Encode` takes `MixedList()`, `BM_Decode` takes `EncodedMixedList()`, and the two nlohmann benchmarks take `MixedJson()` and `MixedCbor()`. The four rows in `main` compare these figures as wholes. The header comment says that the decode memory is split by what the value tree is made of, but there is no such split for time.

A single ratio hides a lot. Suppose, purely as an example, that a list has two types of value, that the peer needs 100 us for each, and that we need 10 us for one and 90 us for the other. The table then shows 100 us against 200 us, a ratio of 0.5, which misses the goal of `1.0 / 3`. Nothing in that row says that one type is at 0.1 and the other at 0.9, and that is the first thing someone needs to know before touching the codec.

The obvious cheap answer is a profiler, but it attributes time to functions, and much of the work here is probably inlined or sits in the allocator. Another option is to time each value inside the existing loop, which does not work because reading a clock costs more than decoding an integer. Measuring separate messages with the same loops is the honest way, and it fits how this program already reports results.

I take the values for these messages out of `MixedList()` rather than generating new lists. `MessageOfKind<T>` walks the top-level list and keeps the values for which `std::holds_alternative<T>` is true, in their original order. The strings measured alone are therefore the same strings that the whole list contains, with the same lengths. A second generator would have to be kept in step with the first by hand.

The consequence is that these messages are smaller than the whole one and differ in size from each other. A message of `int32_t` values alone is much shorter than one of byte lists, and it may fit in a cache level that the whole message does not. So the separate times will not add up exactly to the time for the whole list. I accept this, because the ratio to the peer on the same values stays meaningful, and the printed sizes let a reader judge the rest. The comment on `KindMessage` says so.

Padding is a second reason why the parts do not add up. The format counts padding from the start of the message. A list with one double takes a list type byte, a size byte, a type byte, 5 bytes of padding and 8 bytes of payload, 16 in all. A second double then starts at offset 16 and needs 7 bytes of padding, so it takes 16 bytes as well. In the mixed list the padding of a double depends on what comes before it. A list with just the string "ab" takes 6 bytes: type, size, type, size and two characters.

For the peer I choose nlohmann-json rather than memcpy. Against memcpy, small integers would look terrible and byte lists excellent, which says more about the shape of the data than about the codec. The CBOR writer and reader face the same tree of values, so a type that stands out there is a type we handle badly or well. `KindMessage` therefore holds the JSON copy and its CBOR bytes beside the value and its encoded bytes, made through the same `ToJson` as for the whole list.

The timed loops should not exist twice. I move each of the four bodies into a function that receives its data: `EncodeLoop`, `DecodeLoop`, `ToCborLoop` and `FromCborLoop`. `BM_Encode` and its three siblings become one-line callers that pass the same data as today. The loop contents stay unchanged, including the allocation inside each encode iteration and the `SkipWithError` when decoding fails. The data is fetched before the loop starts, so building it is still outside the timed part.

`EncodeLoop` needs the encoded size as a parameter, because it reports bytes processed and the value alone does not carry that number. At present the function asks `EncodedMixedList()` for it, which would give a wrong rate for any other message. With the size passed in, the encode and decode rates of one message refer to the same byte count.

The names need care, since the table finds results by string. The existing comment in `main` already warns that renaming a function means changing the strings there. For the new measurements I let `AddKind` build each name once and use it both for `benchmark::RegisterBenchmark` and for the rows. For the kind "string" this gives `BM_Encode/string`, `BM_Decode/string`, `BM_NlohmannToCbor/string` and `BM_NlohmannFromCbor/string`. The lambdas capture a pointer to the message, which stays valid because it lives in a `NoDestructor` static.

The new rows carry goal 0, which the table prints as "reference". The existing `1.0 / 3` goals are set for the mixed message, and applying them to each type would invent requirements that nobody has agreed on. The first four rows keep their text, benchmark names and goals, and they still come first. The vector has to be a named variable now, because `AddKind` appends to it before it goes to `RunWithPeerTable`.

Registration has to happen before the run, and the body of `main`, between `ReadBenchmarkFlags` and `RunWithPeerTable`, gives exactly that order. Calling `AddKind` there also builds each message before anything is timed, and it prints one size line per type after the decode memory report. If a filter leaves some benchmarks out, their rows are skipped, since the table drops a row when either side has no time.

Two effects are visible to whoever runs this. Seven types with four benchmarks each make 28 more measurements, so a full run takes clearly longer. A filter such as `BM_Encode` is also a prefix of the new names and will now select them as well, while `BM_Encode$` still picks the whole list alone. Someone who later puts a new type into the list has to add an `AddKind` call, so I say that in the `ToJson` comment, which already asks for a branch in that case.

There is no unit test for a benchmark program, so I would check its output. Each of the seven size lines should show a value count above zero, and the seven counts together should equal the value count printed for the whole message, which catches a forgotten type. The closing table of an unfiltered run should have the four old rows followed by fourteen marked as reference. The CBOR size for each type should also be plausible beside our own, since a type that `ToJson` does not know would shrink to one null byte per value.

@@ -3,7 +3,9 @@
 // against nlohmann-json's CBOR writer and reader on the same tree. Prints a
 // closing table (see peer_table.h); run with --benchmark_repetitions=3 for
 // medians. Also prints how many bytes decoding the message allocates (a
-// counting operator new), split by what the value tree is made of.
+// counting operator new), split by what the value tree is made of. The time is
+// split too: each type of value in the list is also encoded and decoded by
+// itself, against nlohmann-json on the same values (reference rows, no goal).
 //
 //   build/host-release/bench/standard_codec_benchmark --benchmark_repetitions=3
 
@@ -78,9 +80,11 @@
   return *bytes;
 }
 
-void BM_Encode(benchmark::State& state) {
+// The timed loops get their data as parameters, because the whole list and the messages with values
+// of one type (see KindMessage) go through the same ones.
+void EncodeLoop(benchmark::State& state, const flutter::EncodableValue& value,
+                size_t encoded_size) {
   const auto& codec = flutter::StandardMessageCodec::GetInstance();
-  const flutter::EncodableValue& value = MixedList();
   for (auto _ : state) {
     // The result is created and freed within each iteration, so its allocation is part of the
     // measured time.
@@ -89,12 +93,15 @@
   }
   // Encode, decode and memcpy all report their rate against the encoded size, which makes their
   // bytes per second comparable.
-  state.SetBytesProcessed(state.iterations() * EncodedMixedList().size());
-}
-
-void BM_Decode(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * encoded_size);
+}
+
+void BM_Encode(benchmark::State& state) {
+  EncodeLoop(state, MixedList(), EncodedMixedList().size());
+}
+
+void DecodeLoop(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   const auto& codec = flutter::StandardMessageCodec::GetInstance();
-  const std::vector<uint8_t>& bytes = EncodedMixedList();
   for (auto _ : state) {
     auto value = codec.DecodeMessage(bytes);
     if (!value) state.SkipWithError("decode failed");
@@ -102,6 +109,8 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_Decode(benchmark::State& state) { DecodeLoop(state, EncodedMixedList()); }
 
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<uint8_t>& source = EncodedMixedList();
@@ -142,7 +151,8 @@
   }
   // Null ends up here, but so does any alternative without a branch above, such as a list of
   // int32_t. A new kind of value in MixedList needs its own branch, or the CBOR side would measure
-  // a smaller tree.
+  // a smaller tree. It also needs an AddKind call in main, or it would be timed only as part of the
+  // whole list.
   return nullptr;
 }
 
@@ -157,20 +167,80 @@
   return *bytes;
 }
 
-void BM_NlohmannToCbor(benchmark::State& state) {
-  const nlohmann::json& json = MixedJson();
+void ToCborLoop(benchmark::State& state, const nlohmann::json& json) {
   for (auto _ : state) {
     auto bytes = nlohmann::json::to_cbor(json);
     benchmark::DoNotOptimize(bytes);
   }
 }
 
-void BM_NlohmannFromCbor(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = MixedCbor();
+void BM_NlohmannToCbor(benchmark::State& state) { ToCborLoop(state, MixedJson()); }
+
+void FromCborLoop(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     auto json = nlohmann::json::from_cbor(bytes);
     benchmark::DoNotOptimize(json);
   }
+}
+
+void BM_NlohmannFromCbor(benchmark::State& state) { FromCborLoop(state, MixedCbor()); }
+
+// The values of one type out of MixedList, in their order there, as a list of their own in all four
+// forms that the loops need. The sizes differ from type to type, and both padding and cache use
+// differ from the whole list, so the times of the parts do not add up exactly to its time.
+struct KindMessage {
+  flutter::EncodableValue list{flutter::EncodableList{}};
+  std::vector<uint8_t> bytes;  // list, encoded
+  nlohmann::json json;
+  std::vector<uint8_t> cbor;
+};
+
+// T is the alternative of EncodableValue to pick. Only the elements of the top-level list are
+// looked at: the integers and booleans inside the maps belong to the maps.
+template <typename T>
+const KindMessage& MessageOfKind() {
+  static const kinly::NoDestructor<KindMessage> message([] {
+    KindMessage result;
+    auto& values = std::get<flutter::EncodableList>(result.list);
+    for (const auto& value : std::get<flutter::EncodableList>(MixedList())) {
+      if (std::holds_alternative<T>(value)) values.push_back(value);
+    }
+    result.bytes = *flutter::StandardMessageCodec::GetInstance().EncodeMessage(result.list);
+    result.json = ToJson(result.list);
+    result.cbor = nlohmann::json::to_cbor(result.json);
+    return result;
+  }());
+  return *message;
+}
+
+// Prints the sizes of the message with the values of type T, registers its four benchmarks and
+// appends their two rows. `kind` names the type in the output and ends the benchmark names, as in
+// BM_Decode/string. Building the message here keeps that work out of the timed run.
+template <typename T>
+void AddKind(const std::string& kind, std::vector<kinly_bench::PeerRow>* rows) {
+  const KindMessage* message = &MessageOfKind<T>();
+  std::printf("  %s only: %zu bytes, %zu values; CBOR of the same values: %zu bytes\n",
+              kind.c_str(), message->bytes.size(),
+              std::get<flutter::EncodableList>(message->list).size(), message->cbor.size());
+  const std::string encode = "BM_Encode/" + kind;
+  const std::string decode = "BM_Decode/" + kind;
+  const std::string to_cbor = "BM_NlohmannToCbor/" + kind;
+  const std::string from_cbor = "BM_NlohmannFromCbor/" + kind;
+  benchmark::RegisterBenchmark(encode.c_str(), [message](benchmark::State& state) {
+    EncodeLoop(state, message->list, message->bytes.size());
+  });
+  benchmark::RegisterBenchmark(decode.c_str(), [message](benchmark::State& state) {
+    DecodeLoop(state, message->bytes);
+  });
+  benchmark::RegisterBenchmark(to_cbor.c_str(), [message](benchmark::State& state) {
+    ToCborLoop(state, message->json);
+  });
+  benchmark::RegisterBenchmark(from_cbor.c_str(), [message](benchmark::State& state) {
+    FromCborLoop(state, message->cbor);
+  });
+  // Goal 0 marks a reference figure: the goals are set for the mixed list as a whole.
+  rows->push_back({"standard codec encode, " + kind + " only vs to_cbor", encode, to_cbor, 0});
+  rows->push_back({"standard codec decode, " + kind + " only vs from_cbor", decode, from_cbor, 0});
 }
 
 // What a decoded tree is made of, in heap bytes as requested from operator
@@ -263,13 +333,23 @@
               EncodedMixedList().size(), std::get<flutter::EncodableList>(MixedList()).size(),
               MixedCbor().size());
   PrintDecodeMemory();
-  // Rows refer to benchmarks by the function names registered above, so renaming a function means
-  // changing its strings here too.
-  return kinly_bench::RunWithPeerTable({
+  // These rows refer to benchmarks by the function names registered above, so renaming a function
+  // means changing its strings here too. AddKind makes the names for its own rows.
+  std::vector<kinly_bench::PeerRow> rows = {
       {"standard codec encode, 1 MiB mixed list vs memcpy", "BM_Encode", "BM_Memcpy", 8},
       {"standard codec decode, same message vs memcpy", "BM_Decode", "BM_Memcpy", 50},
       {"standard codec encode vs nlohmann to_cbor", "BM_Encode", "BM_NlohmannToCbor", 1.0 / 3},
       {"standard codec decode vs nlohmann from_cbor", "BM_Decode", "BM_NlohmannFromCbor",
        1.0 / 3},
-  });
-}
+  };
+  // One call for each type that MixedList puts into its top-level list. The printed value counts
+  // add up to the count of the whole message unless a type is missing here.
+  AddKind<int32_t>("int32", &rows);
+  AddKind<int64_t>("int64", &rows);
+  AddKind<double>("double", &rows);
+  AddKind<std::string>("string", &rows);
+  AddKind<std::vector<uint8_t>>("byte_list", &rows);
+  AddKind<std::vector<double>>("double_list", &rows);
+  AddKind<flutter::EncodableMap>("map", &rows);
+  return kinly_bench::RunWithPeerTable(rows);
+}
